In the allocation counter, finding a free entry for a mapping range, and marking the count as lost when there is none, is written out twice: once for a new mapping and once for a mapping split by a partial unmap. That rule should exist once so the two cases cannot drift apart, with unchanged counts.

CountMapping and the split case in UncountMapping do the same job in two shapes. CountMapping walks gRanges, treats an entry with begin equal to end as free, writes the new range there, calls Grow and returns; if the loop runs out, it sets gLost. The split case walks gRanges with the same test, but carries a placed flag, keeps looping after the entry is filled, and checks the flag afterwards to set gLost. Two spellings of one rule mean that a change to what counts as free, or to what happens when the table is full, has to be made twice. The tests that measure a peak also assert IsComplete, so a missed gLost in one copy would let an incomplete count pass as a good one.

I want one helper, PlaceRange, that takes a Range, stores it in the first free entry and returns true, or sets gLost and returns false. The only real difference between the two cases is the accounting, so that stays outside. A new mapping adds bytes, so CountMapping calls Grow when the placement succeeds. The tail of a split was already counted when its mapping was made, and gLive drops only by the cut, so the split case must not call Grow and can ignore the result. Putting Grow inside the helper would count the tail twice.

Take a mapping from 0x10000 to 0x13000 with 0x11000 to 0x12000 unmapped. Under the present lines gLive falls by 0x1000, the entry becomes the head 0x10000 to 0x11000, and the tail 0x12000 to 0x13000 goes into the first free entry. Under the new lines the same values land in the same entry. If no entry is free, both versions set gLost and leave the tail untracked. For a new mapping that finds no free entry, both versions set gLost and leave gLive alone.

The helper must not take a SpinGuard itself, because CountMapping already holds one and a second would spin forever. UncountMapping probably holds one as well, which I still have to check, and the helper's comment should state the requirement. The head is written to its entry before the tail is placed, and it is not empty in the split case, so the tail cannot overwrite it. A test worth having would unmap the middle of an anonymous mapping, then the two ends, and pin down that the peak stays at the mapping's length and that IsComplete is true.

@@ -93,19 +93,24 @@
   }
 }
 
+// Keeps a range in the first free entry, or marks the count lost; the caller holds the lock.
+bool PlaceRange(Range range) {
+  for (Range& r : gRanges) {
+    if (r.begin == r.end) {
+      r = range;
+      return true;
+    }
+  }
+  gLost = true;
+  return false;
+}
+
 void CountMapping(void* begin, size_t length, int flags) {
   if (begin == MAP_FAILED || !(flags & MAP_ANONYMOUS) || !gCounting.load(std::memory_order_relaxed))
     return;
   const auto b = reinterpret_cast<uintptr_t>(begin);
   SpinGuard guard;
-  for (Range& r : gRanges) {
-    if (r.begin == r.end) {
-      r = {b, b + length};
-      Grow(int64_t(length));
-      return;
-    }
-  }
-  gLost = true;
+  if (PlaceRange({b, b + length})) Grow(int64_t(length));
 }
 
 // Parts of counted mappings that go; a hole in the middle splits one in two.
@@ -119,12 +124,7 @@
     gLive -= int64_t(cutEnd - cutBegin);
     const Range head = {r.begin, cutBegin}, tail = {cutEnd, r.end};
     r = head.begin != head.end ? head : tail;
-    if (head.begin != head.end && tail.begin != tail.end) {
-      bool placed = false;
-      for (Range& free : gRanges)
-        if (free.begin == free.end && !placed) free = tail, placed = true;
-      if (!placed) gLost = true;
-    }
+    if (head.begin != head.end && tail.begin != tail.end) PlaceRange(tail);
   }
 }
 
